Grading a course can list a hand-in twice or leave two of them looking alike. Naming a folder together with a file inside it, or the same file or folder again under another spelling or through a link, grades the same hand-in again and counts its learner twice. And when graded hand-ins share a learner's name, their rows in a lesson's class carry the same name, so a teacher cannot tell which file a row belongs to. Each file should be read once, where it is first named, and class rows sharing a learner's name should also show their file. Unshared names should stay as they are.

ReadHandIns walks over the places the caller names and pushes one HandIn for each file it meets. A place that is not a directory goes straight to ReadHandIn, and a directory contributes whatever HandInsIn finds in it. Nothing in that loop remembers what was read before, so the list depends on how often a file is reached and not on how many files there are.

Take the places "class" and "class/ada.hand-in", where the folder holds ada.hand-in and ben.hand-in. The present lines read the folder first and push Ada and Ben, then push Ada again for the second place. That gives three hand-ins for two learners, and GradeHandIns turns every hand-in into a row of its own. With the new lines the second place leads to a file that is already taken, so the result is Ada and Ben. If the file is named before the folder, Ada comes first and the folder then adds only Ben.

The second problem sits where a lesson's class is built. Each ProgramText gets learner.Learner as its name, and those names go on with the class to GradePrograms. Suppose Ada Lovelace hands in ada.hand-in, improves it, and hands in ada-2.hand-in as well. Both are separate files and both deserve a row, but today both rows are called "Ada Lovelace". With the new lines they are called "Ada Lovelace (ada-2.hand-in)" and "Ada Lovelace (ada.hand-in)".

I treat these as one job, because both decide whether the class lists every hand-in once and in a way the teacher can identify. Fixing only the repeated files leaves the resubmission case unreadable. Fixing only the names still gives the same file two rows, labelled with an identical text wherever its path is spelled the same in both.

To recognise a file I need something better than its spelling. Comparing the strings in places misses "class/ada.hand-in" against "./class/ada.hand-in", and it misses a symbolic link. PlaceOnDisk therefore makes the path absolute and passes it to weakly_canonical, which follows links and resolves the dots. I choose the weak form because a missing file is a legitimate input here: it goes to ReadHandIn and must still get its row with a reason, and plain canonical fails for it.

The other candidate is std::filesystem::equivalent, which also recognises hard links. It compares two paths at a time, though, so every new file has to be checked against all earlier ones, and it reports an error when a file does not exist. A set of resolved paths is simpler and handles missing files in the same way as the others. The price is that two hard links to one file still count as two files, which I accept, and the shared learner name then at least shows both file names.

PlaceOnDisk must not throw, because the loop in ReadHandIns already uses the error_code overloads. When absolute fails, for instance on an empty path, the function falls back to the path as given, normalised lexically. When weakly_canonical fails, it falls back to the normalised absolute path. In both cases the worst outcome is that a repetition goes unnoticed, which is what happens today, and the file still reaches ReadHandIn and gets its row there.

Files and folders need separate records. HandInsIn selects entries by their extension alone, so a directory called "late.hand-in" inside "class" is offered as a file and taken as one. If the caller also names "class/late.hand-in", the loop sees a directory and reads the files within it. With one common record that second place would be skipped and those hand-ins would vanish from the list. Two TakenPlaces objects, takenFiles and takenFolders, avoid this.

Skipping a repeated folder as a whole also settles the row for a folder that cannot be opened. Today, naming such a folder twice yields the "Cannot open folder" row twice. The check on takenFolders stands before HandInsIn, so the row appears once. The files found before a failure still follow it, except those already taken through an earlier place, and the comment above that row has to say so.

For the names I count over the whole course and not for each lesson. If the count were made per lesson, Ada's first file would be plain "Ada Lovelace" in a lesson where only that file has a program, and carry its file name in the next one. ClassNames therefore runs once, before the loop over the lessons, and is indexed like grading.Learners, so the loop can use classNames[h] with the index it already has.

Only hand-ins with the status Graded count towards a shared name, because no other hand-in enters a class. A learner who hands in one file for this course and one for another course keeps the plain name. ClassNames still returns an entry for every learner so that the indexes line up, and the entries of learners who are not graded are simply not used by the loop.

The file name alone is not always enough. If a teacher keeps one folder a week, "mon/ada.hand-in" and "tue/ada.hand-in" share both the learner and the file name. ClassNames counts the names with the file name as well, and where that is still shared it uses the path in File instead, giving "Ada Lovelace (mon/ada.hand-in)" and "Ada Lovelace (tue/ada.hand-in)". I do not start with the path because it is long and usually says nothing more. Two hand-ins with the same name and the same File can still reach GradeHandIns if a caller builds the list itself, and those stay alike.

I leave LearnerGrades::Learner alone. It is the learner's name as the hand-in gives it, and File stands right beside it in the same struct, so a caller showing that table can already tell the rows apart. The longer name goes only into the ProgramText, from where it probably ends up in ProgramGrade::Program and in the report. It is worth checking that no report code looks a learner up by comparing that text with the plain name; LearnerOfRow already gives it the index.

A test should name a folder, a file within it and the folder again through a path with a "." in it, and expect each file once in the order of first mention. A missing file named twice should give one unreadable row. For the names, two hand-ins of one learner beside a third learner's should give two names with their files and one plain name, and the same file name in two folders should give names with the paths. A directory whose name ends in ".hand-in", named after its parent, should still have its own hand-ins read.

@@ -5,11 +5,18 @@
  * the learners with a program for it, so its row numbers are mapped back to learners when the
  * grades are stored. A stop can end the work between lessons or within one, and the grades stored
  * until then are kept.
+ *
+ * Each hand-in is listed once, where it is first named, however often its file is reached: by its
+ * own name, through a folder or through a link. Hand-ins that share a learner's name, such as a
+ * first try and a better one, are separate files and are all graded; in a lesson's class their
+ * names then show the file too.
  */
 #include "batch/course_grading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +70,30 @@
     return files;
 }
 
+// Where a path leads on the disk, with its links followed and its dots resolved. A missing file
+// is resolved as far as its path exists, and a path that cannot be resolved is only normalised,
+// so that it still goes on to be read and reported.
+std::filesystem::path PlaceOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return whole.lexically_normal();
+    return place;
+}
+
+// The files, or the folders, that were read already, whatever spelling they were named by.
+class TakenPlaces {
+  public:
+    // Takes a path's place; false when it was taken before.
+    bool Take(const std::string& path) { return taken_.insert(PlaceOnDisk(path)).second; }
+
+  private:
+    std::set<std::filesystem::path> taken_;
+};
+
 // Lines of only spaces and tabs count as no program, and so does an empty list.
 bool HasText(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -70,6 +101,42 @@
     });
 }
 
+std::string NameWithFile(const LearnerGrades& learner, const std::string& file) {
+    return learner.Learner + " (" + file + ")";
+}
+
+std::string NameWithFileName(const LearnerGrades& learner) {
+    return NameWithFile(learner, std::filesystem::path(learner.File).filename().string());
+}
+
+// The name of each learner's programs in the lessons' classes, in the order of the learners: the
+// learner's own where no other graded hand-in has it, else with the file's name, and where that
+// is shared as well (one file name in two folders), with the file's path. It is settled for the
+// whole course, so that a hand-in has the same name in every lesson.
+std::vector<std::string> ClassNames(const std::vector<LearnerGrades>& learners) {
+    std::map<std::string, int> sharing;
+    std::map<std::string, int> sharingFileName;
+    for (const LearnerGrades& learner : learners) {
+        // The others are in no class, so they make no name ambiguous.
+        if (learner.Status != HandInStatus::Graded)
+            continue;
+        ++sharing[learner.Learner];
+        ++sharingFileName[NameWithFileName(learner)];
+    }
+    std::vector<std::string> names;
+    names.reserve(learners.size());
+    for (const LearnerGrades& learner : learners) {
+        std::string name = learner.Learner;
+        if (sharing[name] > 1) {
+            name = NameWithFileName(learner);
+            if (sharingFileName[name] > 1)
+                name = NameWithFile(learner, learner.File);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string HandIn::Learner() const {
@@ -80,17 +147,24 @@
 
 std::vector<HandIn> ReadHandIns(const Course& course, const std::vector<std::string>& places) {
     std::vector<HandIn> handIns;
+    // Kept apart, because a folder whose own name ends in ".hand-in" is taken as a file when its
+    // parent is read, and must still be opened when it is named itself.
+    TakenPlaces takenFiles;
+    TakenPlaces takenFolders;
     for (const std::string& place : places) {
         std::error_code error;
         // A path that is missing or cannot be examined is no directory here either, and goes to
         // ReadHandIn as a file.
         if (!std::filesystem::is_directory(place, error)) {
-            handIns.push_back(ReadHandIn(course, place));
-            continue;
-        }
+            if (takenFiles.Take(place))
+                handIns.push_back(ReadHandIn(course, place));
+            continue;
+        }
+        if (!takenFolders.Take(place))
+            continue;
         const std::vector<std::string> files = HandInsIn(place, error);
         // A folder that fails part way gets a row of its own, followed by the files found before
-        // the failure.
+        // the failure, less those taken already.
         if (error) {
             HandIn unreadable;
             unreadable.File = place;
@@ -98,8 +172,10 @@
             unreadable.Problem = Fill(Core::Tr("Cannot open folder %1"), {place});
             handIns.push_back(std::move(unreadable));
         }
-        for (const std::string& file : files)
-            handIns.push_back(ReadHandIn(course, file));
+        for (const std::string& file : files) {
+            if (takenFiles.Take(file))
+                handIns.push_back(ReadHandIn(course, file));
+        }
     }
     return handIns;
 }
@@ -128,6 +204,8 @@
         }
         grading.Learners.push_back(std::move(learner));
     }
+    // Indexed as the learners are; the learners' own rows keep the plain name beside their file.
+    const std::vector<std::string> classNames = ClassNames(grading.Learners);
     for (std::size_t l = 0; l < course.Lessons.size() && !stop.Requested(); ++l) {
         std::vector<ProgramText> texts;
         // For example, of three hand-ins, the second without a program, this becomes {0, 2}, and
@@ -137,7 +215,7 @@
             const LearnerGrades& learner = grading.Learners[h];
             if (learner.Status != HandInStatus::Graded || !HasText(learner.Lessons[l].Said.Program))
                 continue;
-            texts.push_back(ProgramText{learner.Learner, learner.Lessons[l].Said.Program});
+            texts.push_back(ProgramText{classNames[h], learner.Lessons[l].Said.Program});
             learnerOfRow.push_back(h);
         }
         if (texts.empty())
